The screenshot benchmark times its operations without looking at whether they succeed. If `import` is missing or exits with an error, or one of our own calls fails, the time of the failed call goes into the median and the comparison looks valid. A failed measured call should be reported with its operation and reason, and the program should then exit with a failure status and print no figures.

`medianMs` takes a `std::function<void()>`, so it has no way to learn that a call failed. Each lambda in `main` casts its result to `void`, and `medianMs` stores the wall time regardless. The most exposed call is `import`, an external program that may not be installed. `runProcess` reports trouble in three ways: an error in the `Result`, `timedOut`, or a non-zero `exitCode`. All three are dropped. The single `captureWindow` before the timing shows that a capture worked once, but it says nothing about `import`, the encoder, or later runs.

Suppose `import` fails after 1 ms in each run while `captureScreenshot` takes 15 ms. The present code prints 1.00 for the command and a ratio of 0.07, then returns 0, so a failing command looks about fifteen times faster than our own code. With the check, if the first run ends with exit code 1, stderr gets "import -window, run 1 of 20: exit code 1: " followed by the command's own error output. No table appears and the program returns 1. When all runs succeed, the table keeps its layout and the ratio is computed as before.

I want the callback to return `std::optional<std::string>`, empty on success and otherwise the error text, because `WindowRecorder` already uses that convention for its start functions. A plain `bool` would lose the reason, which is what someone needs in order to fix their setup. A small template converts any `Result<T>` to that form and serves the lookup, the capture and `captureScreenshot`. The other two calls need their own conditions: `encodePng` signals failure with an empty string, and the command has its three cases. `timedOut` has to be tested before `exitCode`, because a killed child also has a non-zero code and "timed out" is the more useful message.

`medianMs` stops at the first failed run and returns `std::nullopt`, so a hanging `import` costs one time-out instead of twenty. I don't call `std::exit` there, because that would skip the destructors of the local objects in `main`, including the `Subprocess` for the window. Returning 1 from `main` runs them, and `~Subprocess` probably ends the child, though that still has to be checked. `main` tests the five figures together after the last measurement, so one run of the benchmark names each operation that failed. Printing a partial table would be possible, but the output is a comparison and loses its point when one side is missing.

The check runs after each call and costs almost nothing beside it, and each result is still destroyed inside the timed interval, so the figures stay comparable. The comment saying that the timed results are discarded becomes false and has to change. A manual check should cover a normal run, then one with `import` off `PATH`, expecting status 1, a line on stderr that names `import -window`, and no figures on stdout.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,14 +66,26 @@
   }
 }
 
+// Nothing when the call succeeded, else its error text.
+template <class T>
+std::optional<std::string> failure(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Calls run kRuns times in a row and keeps each wall time. There is no warm-up, but one slow first
-// call hardly moves a median.
-double medianMs(const std::function<void()>& run) {
+// call hardly moves a median. run answers nothing, or an error text: the first failure is printed
+// and leaves the operation without a figure, since the time of a failed call measures nothing.
+std::optional<double> medianMs(const char* name, const std::function<std::optional<std::string>()>& run) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
-    run();
+    auto error = run();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (error) {
+      std::fprintf(stderr, "%s, run %d of %d: %s\n", name, i + 1, kRuns, error->c_str());
+      return std::nullopt;
+    }
   }
   std::sort(times.begin(), times.end());
   // With an even count this is the upper of the two middle values: for 20 runs, index 10, the
@@ -132,26 +145,35 @@
   }
   auto id = target->windows.front().windowID;
   // Taken once outside the timing, so the encoding can be measured alone on fixed pixels. It also
-  // shows that capturing works before the timed calls, whose results are discarded.
+  // shows that capturing works before the timed calls, whose results are only checked for failure.
   auto image = capture->captureWindow(id);
   if (!image) return 1;
 
-  double lookup = medianMs([&] { (void)recorder.identifyShareableApp(pid); });
-  double grab = medianMs([&] { (void)capture->captureWindow(id); });
-  double encode = medianMs([&] { (void)encodePng(*image); });
+  auto lookup = medianMs("lookup", [&] { return failure(recorder.identifyShareableApp(pid)); });
+  auto grab = medianMs("capture", [&] { return failure(capture->captureWindow(id)); });
+  auto encode = medianMs("png encoding", [&]() -> std::optional<std::string> {
+    if (encodePng(*image).empty()) return "the image cannot be encoded";
+    return std::nullopt;
+  });
   // Takes the pid and not the window id found above, so it can be set beside the lookup, capture
   // and encoding figures.
-  double whole = medianMs([&] { (void)recorder.captureScreenshot(pid, false); });
+  auto whole = medianMs("captureScreenshot", [&] { return failure(recorder.captureScreenshot(pid, false)); });
   // import gets no display argument and takes the server from DISPLAY, set above. Its figure
   // includes starting a process for each run.
-  double command = medianMs([&] {
-    (void)base::runProcess({"import", "-window", std::to_string(id), "png:-"});
+  auto command = medianMs("import -window", [&]() -> std::optional<std::string> {
+    auto output = base::runProcess({"import", "-window", std::to_string(id), "png:-"});
+    if (!output) return output.error();
+    if (output->timedOut) return "timed out";
+    if (output->exitCode != 0) return "exit code " + std::to_string(output->exitCode) + ": " + output->err;
+    return std::nullopt;
   });
+  // Tested after the last measurement, so that one run names each operation that failed.
+  if (!lookup || !grab || !encode || !whole || !command) return 1;
   std::printf("window %dx%d, median of %d runs, ms\n", image->width, image->height, kRuns);
-  std::printf("  lookup           %8.2f\n  capture          %8.2f\n  png encoding     %8.2f\n", lookup, grab, encode);
-  std::printf("  captureScreenshot %7.2f\n  import -window   %8.2f\n", whole, command);
+  std::printf("  lookup           %8.2f\n  capture          %8.2f\n  png encoding     %8.2f\n", *lookup, *grab, *encode);
+  std::printf("  captureScreenshot %7.2f\n  import -window   %8.2f\n", *whole, *command);
   // Above 1 the command is the slower one: 30 ms against 15 ms prints 2.00.
-  std::printf("  import / captureScreenshot: %.2f\n", command / whole);
+  std::printf("  import / captureScreenshot: %.2f\n", *command / *whole);
   window->terminate();
   return 0;
 }
